When standard input or output is a pipe or terminal that another program has left in non-blocking mode, a read with no data ready yet, or a write to a full pipe, currently ends the transfer with EAGAIN although nothing is wrong. Sequential reads and writes should wait for such a descriptor to become ready and then continue. A requested stop must still end the wait promptly with EINTR.

`read_full` and `write_all` each give `transfer_all` a lambda that returns the result of `file_system().read` or `file_system().write` unchanged. On a descriptor with O_NONBLOCK set, that result can be -1 with errno EAGAIN, which only means "not yet". Nothing in these lambdas separates that from a real failure, so `transfer_all` probably records EAGAIN as the error of the transfer. The program can meet this case because it uses duplicates of STDIN_FILENO and STDOUT_FILENO as source and destination. A duplicate shares the status flags of the open file, including an O_NONBLOCK set by whichever program had the pipe before.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so other processes sharing it would see their mode change. Retrying at once on EAGAIN would use a full processor core while the other end is idle. I therefore wait with poll(2), in `wait_until_ready`, and put the retry in `call_when_ready`, around the two sequential calls. The positioned transfers are meant for regular files, where waiting for readiness has no use, so I leave them as they are.

The wait must not make a run harder to stop. `wait_until_ready` checks `stop_wanted` before each poll and returns false with errno EINTR when a stop is wanted, which is how the interface already describes a call given up for a stop. A signal that interrupts poll leads back to that check. A stop could also arrive just after the check and before poll begins, so each poll lasts at most 1000 milliseconds before the check comes round again. Any other poll failure is returned with its own errno.

Suppose `read_full` is asked for 65536 bytes from a non-blocking pipe that holds 4096 bytes while its writer is still open. The first read gives 4096 and the second gives -1 with EAGAIN. Under the present lines the transfer should end with 4096 bytes and EAGAIN. Under the new lines the second call waits for POLLIN and reads again, so the buffer goes on filling. If the writer closes instead, poll reports the hang-up as a ready descriptor, the next read gives 0, and the transfer ends as at any end of file. Likewise, a `write_all` that finds the pipe full waits for POLLOUT and then carries on from the bytes already written.

Tests should use a real pipe with O_NONBLOCK set: one where a second thread writes the rest after a pause, one where the writer closes, and one where a full pipe is drained later. Another should request a stop while the pipe is empty and expect EINTR within about a second. A replacement file system that answers EAGAIN should do so only a limited number of times, because poll reports a regular file as ready at once and the call would otherwise repeat until a stop is wanted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -78,17 +79,51 @@
     return done;
 }
 
+// The longest single wait for a descriptor: a stop that arrives just before
+// poll(2) is entered is noticed after this time at the latest.
+constexpr int LONGEST_WAIT_MS = 1000;
+
+// Waits until `fd` is ready for `events` (or has met its end or an error,
+// which the next call on it reports). False with errno set when poll(2)
+// fails or a stop is wanted (EINTR).
+bool wait_until_ready(int fd, short events, const std::stop_token& stop) {
+    pollfd waited{fd, events, 0};
+    while (!stop_wanted(stop)) {
+        const int ready = ::poll(&waited, 1, LONGEST_WAIT_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Makes `call` on `fd`, again after a wait each time it fails with EAGAIN: a
+// pipe or terminal may have been left in non-blocking mode by another
+// program. The mode is shared with that program, so it is not changed here.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, const std::stop_token& stop, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(fd, events, stop)) return -1;
+    }
+}
+
 }  // namespace
 
 Transfer read_full(int fd, std::span<std::uint8_t> buffer, const std::stop_token& stop) {
     return transfer_all(buffer.size(), true, stop, [&](std::size_t done) {
-        return file_system().read(fd, buffer.data() + done, buffer.size() - done);
+        return call_when_ready(fd, POLLIN, stop, [&] {
+            return file_system().read(fd, buffer.data() + done, buffer.size() - done);
+        });
     });
 }
 
 Transfer write_all(int fd, std::span<const std::uint8_t> data, const std::stop_token& stop) {
     return transfer_all(data.size(), false, stop, [&](std::size_t done) {
-        return file_system().write(fd, data.data() + done, data.size() - done);
+        return call_when_ready(fd, POLLOUT, stop, [&] {
+            return file_system().write(fd, data.data() + done, data.size() - done);
+        });
     });
 }
 
